The reindex tests search by a single word and look only at guids. They would still pass if a rebuild lost a document's archive or its mark for changed core text, and searches narrowed by either would then quietly go wrong. They would also pass if a rebuild kept entries for documents that are no longer stored.

Please cover both. After /reindex and after /restore, searches limited to one archive or to changed core text must find the right documents. After /reindex, text that was replaced in a stored document, and documents that were removed, must no longer be found.

The fixture's `search` runs one word through `vant_test::search_index` and reduces the hits to sorted guids. That is enough to show which documents reached the index, but it says nothing about what the index knows of them beyond their text. A document version also carries an archive number and a `corechanged` flag, and the index takes both: `query_options` can restrict a query by `archives` and by `views`, where view 1 stands for changed core text. A rebuild has to carry those two values over from the stored rows, and no current check would notice if it did not.

The fixture already half prepares for this. `store_documents` sets `d.arcid = 1 + i % 2`, so the documents alternate between archives 1 and 2, yet nothing asks for one archive alone. It never sets `corechanged`, so every stored version has the default of false and a query for view 1 has nothing to find. Setting `corechanged` for every third document gives a pattern that does not coincide with the archive pattern, so confusing one attribute with the other produces a different guid list.

The second weakness is the check on the repeated rebuild. Its comment says that the rebuild starts from an empty index, but it then expects 12 hits for "common" after reindexing the same 12 documents. In the index client, an addition replaces an older copy of the same version. A rebuild that forgot to clear the index would therefore probably also end with 12 hits. That check rules out duplicates, but it cannot tell an emptied index from one that was merely overwritten. Only a document that has left the store between two rebuilds can tell them apart.

For the narrowed queries I need my own query, because `search_index` accepts only a word and its header serves other integration tests as well. I put `search_within` in the fixture. It opens the same index directory and asks for the same maximum number of hits, but also fills in `archives` and `views`. The step from hits to sorted guids moves into `sorted_guids`, so both searches share it and `search` keeps its signature and its results. I keep the query's return value in `total` before comparing it with `hits.size()`, because the evaluation order of the two operands inside one `EXPECT_EQ` would not be guaranteed.

An alternative is to read `arcid` from each hit instead of filtering. That would cover the archive, but `query_hit` has no field for the change mark, so the view filter is needed anyway. Filtering also exercises what a user of the index actually does. I compare against literal guid lists rather than sizes, since two archives of six documents each would give the same count if they were swapped.

Take the case with 12 good documents. Today `search("common")` gives 12 guids whether or not the archives survived. With the new checks, archive 2 must give guid1, guid11, guid3, guid5, guid7 and guid9, in that order because the guids are sorted as text. View 1 must give guid0, guid3, guid6 and guid9. If the rebuild dropped the flag, the second list would be empty and the test would fail, while the checks on words alone would still pass.

For stale entries I add a case that stores five good documents, reindexes, and then changes the store directly. It rewrites the text of guid2 so that "marker2" is gone and "rewritten" is present, and it removes guid3. Before the second rebuild, both old markers must still be found. This proves that the store was changed without touching the index, so any later difference comes from `/reindex`. Afterwards both markers must find nothing, "rewritten" must find guid2, "common" must find guid0, guid1, guid2 and guid4, and the output must report 4 documents. A rebuild that skipped the clearing would still return guid3 for "marker3".

The store changes sit in a block of their own, so the transaction and the connection are closed before the daemon runs. I read guid2 back with `docs.get` and change only its `fff`, so its archive, times and other fields stay as they were, and storing under the same guid replaces the earlier version. The new FFF blob keeps the title run and the word "common", which lets the final "common" search confirm that the rewritten document itself is still indexed.

The restore case needs only two more expectations, because its search for "common" is already compared with the result from before the backup. With five good documents, archive 2 must give guid1 and guid3, and view 1 must give guid0 and guid3. guid3 belongs to both lists, while guid1 and guid0 each belong to only one. These expectations matter here because the archive number and the flag have to survive the backup file as well as the rebuild.

@@ -25,6 +25,7 @@
             document_version d;
             d.guid = "guid" + std::to_string(i);
             d.arcid = 1 + i % 2;
+            d.corechanged = i % 3 == 0;
             d.url = "http://site.test/page" + std::to_string(i);
             d.timestamp = 1700000000 + i;
             d.servertime = d.timestamp;
@@ -37,14 +38,35 @@
         }
         t.commit();
     }
-    // The sorted guids of the documents matching one word.
-    std::vector<std::string> search(const std::string& word) {
+    static std::vector<std::string> sorted_guids(const std::vector<query_hit>& hits) {
         std::vector<std::string> guids;
-        for (const auto& h : vant_test::search_index(conf_, word)) {
+        for (const auto& h : hits) {
             guids.push_back(h.guid);
         }
         std::sort(guids.begin(), guids.end());
         return guids;
+    }
+    // The sorted guids of the documents matching one word.
+    std::vector<std::string> search(const std::string& word) {
+        return sorted_guids(vant_test::search_index(conf_, word));
+    }
+    // The same among the given archives and views only (an empty list does not restrict).
+    std::vector<std::string> search_within(const std::string& word,
+                                           const std::vector<std::int32_t>& archives,
+                                           const std::vector<std::int32_t>& views) {
+        config_file cfg(conf_);
+        idxstorage index(cfg, vant_test::data_dir(conf_) + "/index");
+        EXPECT_TRUE(index.start());
+        query_options q;
+        q.atoms = {{query_atom_type::ATOM_WORD, word, ""}};
+        q.archives = archives;
+        q.views = views;
+        q.last = idxstorage::max_hits_per_query - 1;
+        std::vector<query_hit> hits;
+        const std::int32_t total = index.query(q, nullptr, hits);
+        EXPECT_EQ(total, static_cast<std::int32_t>(hits.size()));
+        index.stop();
+        return sorted_guids(hits);
     }
     vant_test::temp_dir dir_;
     std::string conf_ = vant_test::write_conf(dir_);
@@ -60,10 +82,42 @@
     EXPECT_EQ(search("common").size(), 12u) << "the failed and the unchanged copy are not indexed";
     EXPECT_EQ(search("marker7"), std::vector<std::string>{"guid7"});
     EXPECT_TRUE(search("marker12").empty());
+    // The archive and the mark of a changed core text come from the stored documents too.
+    EXPECT_EQ(search_within("common", {2}, {}),
+              (std::vector<std::string>{"guid1", "guid11", "guid3", "guid5", "guid7", "guid9"}));
+    EXPECT_EQ(search_within("common", {}, {1}),
+              (std::vector<std::string>{"guid0", "guid3", "guid6", "guid9"}));
 
     // A second rebuild starts from an empty index: nothing is counted twice.
     ASSERT_EQ(run_daemon(conf_, {"/reindex"}).exit_code, 0);
     EXPECT_EQ(search("common").size(), 12u);
+}
+
+TEST_F(reindex_test, reindex_forgets_replaced_text_and_removed_documents) {
+    store_documents(5);
+    ASSERT_EQ(run_daemon(conf_, {"/reindex"}).exit_code, 0);
+    {
+        auto db = vant_test::open_data(conf_);
+        transaction t(db);
+        docstorage docs(db);
+        document_version d;
+        ASSERT_EQ(docs.get(db, "guid2", d), read_status::found);
+        d.fff = vant_test::make_blob({{{15, "Page 2"}, {10, "common words rewritten"}}});
+        ASSERT_TRUE(docs.store(db, d, {}, cache_mode::full));
+        docs.remove(db, "guid3");
+        t.commit();
+    }
+    // The index still has the old state, so what changes below is the work of the rebuild.
+    EXPECT_EQ(search("marker2"), std::vector<std::string>{"guid2"});
+    EXPECT_EQ(search("marker3"), std::vector<std::string>{"guid3"});
+
+    auto r = run_daemon(conf_, {"/reindex"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Reindexed 4 documents"), std::string::npos) << r.out;
+    EXPECT_TRUE(search("marker2").empty());
+    EXPECT_TRUE(search("marker3").empty());
+    EXPECT_EQ(search("rewritten"), std::vector<std::string>{"guid2"});
+    EXPECT_EQ(search("common"), (std::vector<std::string>{"guid0", "guid1", "guid2", "guid4"}));
 }
 
 TEST_F(reindex_test, restore_rebuilds_the_index_of_the_restored_documents) {
@@ -81,6 +135,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(search("common"), before);
     EXPECT_EQ(search("marker3"), std::vector<std::string>{"guid3"});
+    EXPECT_EQ(search_within("common", {2}, {}), (std::vector<std::string>{"guid1", "guid3"}));
+    EXPECT_EQ(search_within("common", {}, {1}), (std::vector<std::string>{"guid0", "guid3"}));
 }
 
 }  // namespace
